The exactness check for real items always draws the same generated items: its generator starts from one built-in seed, and the only thing a run can choose is how many samples it takes. Repeated runs therefore cover no new ground, and a reported difference does not say which sample it came from. Please let a run take an optional seed after the sample count, refuse a malformed one, print the seed in use, and have each printed difference say which sample or fixed item it concerns. Runs without a seed must keep checking the same items as today.

The program reads one argument, the sample count, and constructs `Random` from the literal `0x0dd5a1ad5eed0001ull`. The generator is a splitmix64 whose sequence depends on its seed alone, so two runs with the same count check the same items. A larger count does extend the sequence, but it always replays the part that earlier runs have already covered. For a check that relies on random sampling, that is the main limit on what it can find.

The second gap is in the report. When the own reading and `strtod` disagree, `check` prints the item, both doubles and both end positions, for the first ten differences. It does not say where in the sequence the item came up. With a count of ten million, someone who wants to step through the failing case has to either copy the item by hand, including any white space in it, or run the whole sequence again.

I add the seed as a second positional argument after the sample count, because that is how the program already takes its one setting, and a flag parser would be heavy for two numbers. The present literal becomes `default_seed`, so a run with no seed constructs the generator from the same value and checks the same items. I considered seeding from the clock by default, but then the ordinary test run would change from one day to the next, and a failure could come and go without any change in the code. A different sequence should be something the caller asks for.

Parsing needs some care, because a mistyped seed that quietly becomes another number defeats the purpose. `atol`, which the sample count uses, would turn `12abc` into 12. `parse_seed` instead requires a leading digit, which excludes signs and white space that `strtoull` would accept, then requires the whole text to be consumed, and checks `errno` for `ERANGE`. I choose the base explicitly: 16 after a `0x` prefix and 10 otherwise. Base 0 would also recognise the prefix, but it would read `010` as octal 8, which nobody expects of a seed.

For example, `real_item_exactness 1000 7` ignores the 7 under the present lines and checks exactly what `real_item_exactness 1000` checks. Under the new lines it prints `seed 0x0000000000000007` and draws its thousand items from that seed. With `12abc` as the second argument, the present program runs as if nothing were wrong, whereas the new one writes a usage message to standard error and returns 2 before it checks anything. A bare `0x` is refused as well, since `strtoull` stops at the `x`.

To place a difference in the sequence, `Tally` gets a `sample` field that is 0 while the fixed items are checked and counts from 1 in the generating loop. `check` already receives the tally, so its signature and the call for the fixed items stay as they are. Each printed difference then begins with either `sample N: ` or `fixed item: `, followed by the present text. Because the loop draws its items in order, running again with the same seed and N as the sample count makes that item the last one generated, which is a convenient place for a breakpoint.

The seed goes on a line of its own before any item is checked, in the same `0x` form that the argument accepts, so it can be pasted back. The default seed is printed too, which means a saved log always says which sequence it covers. The visible consequences are this extra line, the prefix on differences, and the fact that a second argument, which is ignored today, now has a meaning. A script that compares the entire output would notice the first of these, so that is worth checking.

To verify this, a run without a seed and a run given `0x0dd5a1ad5eed0001` should produce identical output. Seeds such as `-1`, `12abc`, `0x` and `18446744073709551616` should all be refused with status 2, while `18446744073709551615` should be accepted and printed as `0xffffffffffffffff`. The comparison with `strtod` itself is untouched, so no difference that is counted today stops being counted.

@@ -5,7 +5,12 @@
 // trailing bytes after the number, sensor-like readings, items at the edges
 // of the own reading's guards, and forms that strtod alone reads
 // (hexadecimal, words, too many digits). Usage:
-// real_item_exactness SAMPLES
+// real_item_exactness [SAMPLES [SEED]]
+// SEED, decimal or hexadecimal after 0x, picks another sequence of generated
+// items; without it every run checks the same ones. The seed is printed
+// first, and a difference with the number of its sample: the same seed with
+// that number as SAMPLES ends at the item that differed.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +80,7 @@
 
 struct Tally {
     long items = 0, own = 0, differences = 0;
+    long sample = 0;  // the generated item being checked, from 1 on; 0 for the fixed items
 };
 
 void check(const char* item, Tally& tally) {
@@ -86,9 +92,12 @@
     if (!tavoshm::read_plain_decimal(item, &own, &own_end)) return;
     ++tally.own;
     if (memcmp(&own, &expected, sizeof own) != 0 || own_end != strtod_end) {
-        if (tally.differences++ < 10)
+        if (tally.differences++ < 10) {
+            if (tally.sample > 0) printf("sample %ld: ", tally.sample);
+            else printf("fixed item: ");
             printf("\"%s\": own %a ending at %d, strtod %a ending at %d\n", item, own, static_cast<int>(own_end - item),
                    expected, static_cast<int>(strtod_end - item));
+        }
     }
 }
 
@@ -102,15 +111,37 @@
     "1234567890123456789", "9007199254740993e-1", "1e2147483648", "1e-99999999999", "0.000000000000000000001e22",
 };
 
+constexpr std::uint64_t default_seed = 0x0dd5a1ad5eed0001ull;
+
+// A seed from the command line: digits alone, decimal or hexadecimal after
+// 0x, within 64 bits. False, having stored nothing, for any other text.
+bool parse_seed(const char* text, std::uint64_t* seed) {
+    if (!tavoshm::is_digit(*text)) return false;  // strtoull would take white space and signs
+    const bool hexadecimal = text[0] == '0' && (text[1] | 0x20) == 'x';
+    char* end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? atol(argv[1]) : 10000000;
-    Random random(0x0dd5a1ad5eed0001ull);
+    std::uint64_t seed = default_seed;
+    if (argc > 2 && !parse_seed(argv[2], &seed)) {
+        fprintf(stderr, "bad seed \"%s\"; usage: real_item_exactness [SAMPLES [SEED]]\n", argv[2]);
+        return 2;
+    }
+    printf("seed 0x%016llx\n", static_cast<unsigned long long>(seed));
+    Random random(seed);
     Tally tally;
     for (const char* item : fixed_items) check(item, tally);
     char item[256];
     for (long n = 0; n < samples; ++n) {
+        tally.sample = n + 1;
         if (random.chance(30)) sensor_item(random, item);
         else if (random.chance(30)) guard_item(random, item);
         else generated_item(random, item);
